The key mapping tests say little about what the main window hears. They follow a few presses where Shift or Mode_switch matters, but not plain Tab, the arrows, Space, the main Enter, R or Ctrl+Q without Shift. Nor do they show where the dice digits end. A mapping mistake could silence one of these keys, or let a key of the codes or an unknown key act on the game, unnoticed. Please cover those presses, both rows of digits, the keypad arrows with Num Lock off, and the reading of Shift, Ctrl, Alt, Mode_switch and Meta.

The main window gets a key in three steps: `virtualKeyCode` turns the Qt press into a Windows code, `keyModifiers` reads the modifiers, and `mainKey` combines the two into a `GameKey` or nothing. The tests mostly pin the first step. The other two run only in the table of `TheMainWindowHearsShiftWhereItMadeTheKey`, which was written for presses where Shift or Mode_switch is the interesting part.

That leaves the ordinary presses unchecked. `mainKey` promises a meaning for Tab and Shift+Tab, the arrows, Space and Enter, the digits 1 to 5 of either keyboard, R and Ctrl+Q. If `virtualKeyCode` stopped giving 0x25 for `Qt::Key_Left`, the player would lose an arrow key and every test here would still pass.

The digits show the gap best. The loop over the main row checks that 5 codes as 53, and that `Qt::Key_Percent` with Shift also codes as 53. The code is the same for both, so only the modifiers can tell the die from the symbol. In the table, the one symbol followed through to the main window is `Qt::Key_Exclam`. If `keyModifiers` forgot that the percent sign is a shifted symbol, Shift+5 would select die 5 on a US keyboard and no present check would object.

With the new checks, the press `Qt::Key_5` without modifiers must be heard as `GameKey::Die` with die 5, and `Qt::Key_Percent` must be heard as nothing, both with the Shift modifier and without it. The second form matters because `keyModifiers` promises to count Shift for a shifted symbol whether or not the modifier is set. I run this for all ten digits, since the loop already holds the symbol for each of them.

The bounds of the dice deserve the same care. Digits 0 and 6 to 9 have perfectly good codes, but they name no die. A small helper, `expectDigit`, expects a die for 1 to 5 and no game key otherwise, so the main row and the keypad share one statement of the rule. For digit 6 it expects an empty result and die 0. I also add Shift+5 and Shift+6 to the AZERTY rows, because there the digit itself arrives with the Shift modifier set, and 5 must still be a die while 6 must not.

On the keypad, Shift makes no symbol, so a digit with `shift | keypad` has to mean the same as the digit alone. The table already says so for 5, and the keypad loop can say it for every digit at the cost of one line.

With Num Lock off, the keypad sends navigation keys instead of digits. The present checks give 0x23 for its End and 0x2D for its Insert, but do not say what the window makes of them. I expect nothing from either, so the key marked 1 cannot select the first die in that state. The keypad's arrows must move the focus like the separate ones. This follows from the promise that only the keypad's digits and operators are kept apart from the main keyboard.

The unknown keys have a related weakness. Their test compares the code against a list named `meaningful`, which holds 0x51 for Q and 49 to 53 for the digits, but lacks 0x09, 0x20, 0x0D, the arrow codes and 0x52 for R. If the volume key came out as 0x52, it would roll the dice and the test would pass. Extending the list by hand would leave a second copy of the window's keys to maintain. Asking the main window directly is shorter and cannot go stale, so I keep the list for the codes and add that question for each unknown press. The test's name then has to mention the main window.

For the ordinary keys I want two tests, because they fail for different reasons. One pins the Windows codes in the style of the tests for the two roll codes, with `plain`, `letter` and explicit presses. Tab needs explicit presses, since Shift+Tab arrives as `Qt::Key_Backtab` and must still code as 0x09. The other test pins the resulting `GameKey`, so a reader can tell whether the code or its interpretation is wrong.

The second test also needs negative cases. Q without Ctrl must not quit, with Caps Lock or without. Alt+R must not roll, which matches the existing expectation for Mode_switch, because `keyModifiers` counts Mode_switch as Alt. The keys used by the roll codes, such as K, Insert or Backspace, have real codes but no meaning in the main window, so typing a code must not move the focus or roll by accident.

The modifiers get a direct test as well. Today Ctrl is visible only through Ctrl+Shift+Q, Mode_switch only through a missing roll, and Meta not at all. Comparing the four fields of `KeyModifiers` for each press catches a field that is set by mistake but happens not to matter to `mainKey`. For example, Ctrl+Shift+Tab arrives as Backtab with both modifiers, and it must read as shift and control with alt and meta false. `Qt::Key_1` with Shift must read as no modifier at all.

To support all this, the event building and the two comparisons from the Shift table move into `expectHeard`, which takes a `Press`, the expected key and a die that defaults to 0. The table's loop then calls it with its own columns and checks exactly what it checks now: the key and the die, with the press's name in the failure message. I considered one big table for everything, but the digit loops already generate their presses, and flattening them would repeat twenty rows or more.

I leave some presses out on purpose. The declarations do not say what Ctrl+R, Meta+R or Shift+R mean to the main window, nor do they mention the keypad's own Enter, which Qt reports as a separate key. It probably activates like the main one, but that still has to be checked before a test demands it. The `once` field of `MainKey` is also left alone, because its comment explains what it means and not which keys carry it.

No new include is needed: the file already uses `std::optional`, `GameKey`, `mainKey` and `keyModifiers`. Every expectation comes from a documented promise or from a check that already stands here, so the tests should describe the current behaviour and ask for no change in the mapping.

@@ -32,6 +32,21 @@
 std::int16_t mapped(const Press& press) {
     const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
     return virtualKeyCode(event);
+}
+
+// What the main window hears of a press: a key of the game, with the number of
+// the die if it is one, or nothing.
+void expectHeard(const Press& press, std::optional<GameKey> game, int die = 0) {
+    const QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
+    const std::optional<MainKey> key = mainKey(virtualKeyCode(event), keyModifiers(event));
+    EXPECT_EQ(key ? std::optional(key->key) : std::nullopt, game) << press.what;
+    EXPECT_EQ(key ? key->die : 0, die) << press.what;
+}
+
+// The digits 1 to 5 are dice; the others are no keys of the main window.
+void expectDigit(const Press& press, int digit) {
+    const bool isDie = digit >= 1 && digit <= 5;
+    expectHeard(press, isDie ? std::optional(GameKey::Die) : std::nullopt, isDie ? digit : 0);
 }
 
 void expectAll(const std::vector<KeyCase>& cases) {
@@ -92,6 +107,23 @@
     });
 }
 
+TEST(KeyMap, KeysOfTheMainWindowWhateverShiftAndCapsLock) {
+    expectAll({
+        {0x09,
+         {{"Tab", Qt::Key_Tab, none, "\t"},
+          {"Shift+Tab", Qt::Key_Backtab, shift, {}},
+          {"Backtab", Qt::Key_Backtab, none, {}}}},
+        plain("Left", Qt::Key_Left, 0x25),
+        plain("Up", Qt::Key_Up, 0x26),
+        plain("Right", Qt::Key_Right, 0x27),
+        plain("Down", Qt::Key_Down, 0x28),
+        {0x20, {{"Space", Qt::Key_Space, none, " "}, {"Shift+Space", Qt::Key_Space, shift, " "}}},
+        {0x0D,
+         {{"Enter", Qt::Key_Return, none, "\r"}, {"Shift+Enter", Qt::Key_Return, shift, "\r"}}},
+        letter('R'),
+    });
+}
+
 TEST(KeyMap, MainKeyboardDigitsWhateverShift) {
     const int shifted[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
                            Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
@@ -104,6 +136,10 @@
                     {{name, Qt::Key_0 + digit, none, text},
                      {"Caps Lock+" + name, Qt::Key_0 + digit, none, text},
                      {"Shift+" + name, shifted[digit], shift, {}}}}});
+        // The code is the digit's either way; the main window tells them apart.
+        expectDigit({name, Qt::Key_0 + digit, none, text}, digit);
+        expectHeard({"Shift+" + name, shifted[digit], shift, {}}, std::nullopt);
+        expectHeard({"symbol of " + name, shifted[digit], none, {}}, std::nullopt);
     }
 }
 
@@ -112,6 +148,8 @@
         const std::string name = "keypad " + std::to_string(digit);
         const Press press{name, Qt::Key_0 + digit, keypad, QString::number(digit)};
         EXPECT_EQ(mapped(press), 0x60 + digit) << name;
+        expectDigit(press, digit);
+        expectDigit({"Shift+" + name, Qt::Key_0 + digit, shift | keypad, {}}, digit);
     }
     // Keypad symbols are not the main keyboard's minus and slash.
     EXPECT_EQ(mapped({"keypad -", Qt::Key_Minus, keypad, "-"}), 0x6D);
@@ -119,9 +157,46 @@
     // With Num Lock off the keypad's 1 and 0 are End and Insert, as on Windows.
     EXPECT_EQ(mapped({"keypad End", Qt::Key_End, keypad, {}}), 0x23);
     EXPECT_EQ(mapped({"keypad Insert", Qt::Key_Insert, keypad, {}}), 0x2D);
-}
-
-TEST(KeyMap, UnknownKeysGiveNoKeyOfACodeNorQNorADigit) {
+    // So they are no digits to the main window, and the keypad's arrows are arrows.
+    expectHeard({"keypad End", Qt::Key_End, keypad, {}}, std::nullopt);
+    expectHeard({"keypad Insert", Qt::Key_Insert, keypad, {}}, std::nullopt);
+    expectHeard({"keypad Left", Qt::Key_Left, keypad, {}}, GameKey::Left);
+    expectHeard({"keypad Right", Qt::Key_Right, keypad, {}}, GameKey::Right);
+    expectHeard({"keypad Up", Qt::Key_Up, keypad, {}}, GameKey::Up);
+    expectHeard({"keypad Down", Qt::Key_Down, keypad, {}}, GameKey::Down);
+}
+
+TEST(KeyMap, TheMainWindowHearsItsOwnKeysAndNoOthers) {
+    expectHeard({"Tab", Qt::Key_Tab, none, "\t"}, GameKey::Tab);
+    expectHeard({"Left", Qt::Key_Left, none, {}}, GameKey::Left);
+    expectHeard({"Right", Qt::Key_Right, none, {}}, GameKey::Right);
+    expectHeard({"Up", Qt::Key_Up, none, {}}, GameKey::Up);
+    expectHeard({"Down", Qt::Key_Down, none, {}}, GameKey::Down);
+    expectHeard({"Space", Qt::Key_Space, none, " "}, GameKey::Activate);
+    expectHeard({"Enter", Qt::Key_Return, none, "\r"}, GameKey::Activate);
+    expectHeard({"R", Qt::Key_R, none, "r"}, GameKey::Roll);
+    expectHeard({"Caps Lock+R", Qt::Key_R, none, "R"}, GameKey::Roll);
+    expectHeard({"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "\x11"}, GameKey::Quit);
+
+    // Q quits only with Ctrl, Alt+R is no roll, and the codes have keys that
+    // the main window has not.
+    const Press others[] = {{"Q", Qt::Key_Q, none, "q"},
+                            {"Caps Lock+Q", Qt::Key_Q, none, "Q"},
+                            {"Alt+R", Qt::Key_R, Qt::AltModifier, "r"},
+                            {"K", Qt::Key_K, none, "k"},
+                            {"M", Qt::Key_M, none, "m"},
+                            {";", Qt::Key_Semicolon, none, ";"},
+                            {"Shift", Qt::Key_Shift, none, {}},
+                            {"Insert", Qt::Key_Insert, none, {}},
+                            {"Page Up", Qt::Key_PageUp, none, {}},
+                            {"Backspace", Qt::Key_Backspace, none, {}},
+                            {"F2", Qt::Key_F2, none, {}}};
+    for (const Press& press : others) {
+        expectHeard(press, std::nullopt);
+    }
+}
+
+TEST(KeyMap, UnknownKeysGiveNoKeyOfACodeNorOfTheMainWindow) {
     const std::vector<std::int16_t> meaningful{0x4B, 0xBA, 0xBF, 0x10, 0x2D, 0x23, 0x21, 0x08, 0x4D,
                                                0xBD, 0x71, 0x51, 49,   50,   51,   52,   53};
     const Press unknown[] = {{"unknown", Qt::Key_unknown, none, {}},
@@ -132,6 +207,34 @@
         const std::int16_t code = mapped(press);
         EXPECT_EQ(std::count(meaningful.begin(), meaningful.end(), code), 0)
             << press.what << " gave " << code;
+        expectHeard(press, std::nullopt);
+    }
+}
+
+TEST(KeyMap, EachModifierIsReadAsItself) {
+    const struct {
+        std::string what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        KeyModifiers read;
+    } cases[] = {
+        {"R", Qt::Key_R, none, {}},
+        {"keypad 5", Qt::Key_5, keypad, {}},
+        {"AZERTY Shift+1", Qt::Key_1, shift, {}},
+        {"US Shift+1", Qt::Key_Exclam, shift, {.shift = true}},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, {.control = true}},
+        {"Alt+R", Qt::Key_R, Qt::AltModifier, {.alt = true}},
+        {"Mode_switch+R", Qt::Key_R, Qt::GroupSwitchModifier, {.alt = true}},
+        {"Meta+R", Qt::Key_R, Qt::MetaModifier, {.meta = true}},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | shift,
+         {.shift = true, .control = true}},
+    };
+    for (const auto& c : cases) {
+        const KeyModifiers read = keyModifiers(c.key, c.modifiers);
+        EXPECT_EQ(read.shift, c.read.shift) << c.what;
+        EXPECT_EQ(read.control, c.read.control) << c.what;
+        EXPECT_EQ(read.alt, c.read.alt) << c.what;
+        EXPECT_EQ(read.meta, c.read.meta) << c.what;
     }
 }
 
@@ -151,15 +254,14 @@
         {"US Shift+1", Qt::Key_Exclam, shift, std::nullopt, 0},
         {"AZERTY !", Qt::Key_Exclam, none, std::nullopt, 0},
         {"AZERTY Shift+1", Qt::Key_1, shift, GameKey::Die, 1},
+        {"AZERTY Shift+5", Qt::Key_5, shift, GameKey::Die, 5},
+        {"AZERTY Shift+6", Qt::Key_6, shift, std::nullopt, 0},
         {"Shift+keypad 5", Qt::Key_5, shift | keypad, GameKey::Die, 5},
         {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | shift, GameKey::Quit, 0},
         {"Mode_switch+R", Qt::Key_R, Qt::GroupSwitchModifier, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        const std::optional<MainKey> key = mainKey(virtualKeyCode(event), keyModifiers(event));
-        EXPECT_EQ(key ? std::optional(key->key) : std::nullopt, c.game) << c.what;
-        EXPECT_EQ(key ? key->die : 0, c.die) << c.what;
+        expectHeard({c.what, c.key, c.modifiers, {}}, c.game, c.die);
     }
 }
 
